When a stock entry or a count of a single batch gives the batch but leaves out its expiry, the batch portion returned for the line has no expiry, even if the system already has that batch's date. A batch that is new to the warehouse is also entered undated, although another warehouse may hold it with a date. Take the recorded expiry in these cases, preferring the document's own warehouse, and do the same when the surplus of a whole-article count joins an undated batch. An expiry given on the line must still win. This matters because sales take batches by earliest expiry.

An entry passes `validade` to `entrada_lote` exactly as it stands once the batch is settled, and returns the same value in the portion. A count of one batch does likewise with `l.validade`. If the user types the batch but not the date, both the batch writer and the returned portion get no expiry. Nobody asks the `lotes` table, which may already have the date.

The gap has two effects. When the batch already exists in this warehouse, `entrada_lote` keeps its stored expiry if none is given, so the batch itself is fine, but the portion that the caller notes on the line says there is no date. When the batch has no row in this warehouse, one is created without an expiry. `saida_lotes` takes undated batches last, so goods with a known, close date would wait behind every dated batch.

Take batch L1, stored in warehouse 1 with expiry 2025-03-31, and an entry of 10 units into warehouse 2 that names L1 without a date. Today `entrada_lote` receives no expiry and the portion is L1, no date, quantity 10. With the lookup, both the writer and the portion get 2025-03-31. Similarly, if warehouse 1 holds 10 units of L1 and a count without a date finds 7, the portion today is L1, no date, -3. It becomes L1, 2025-03-31, -3, and the quantity moved stays the same.

I put the lookup in one small function, `validade_conhecida`, which selects the dated rows of `lotes` for the article and batch. The document's warehouse sorts first, so its own date always beats one from elsewhere. If only other warehouses have a date and they disagree, the earliest is used: selling a batch too soon does less harm than selling it too late. If no row has a date, the function returns none and the entry goes ahead undated, as it does now.

I could read the expiry back after `entrada_lote` has run and only fill in the portion. That would correct the note on the line, but a batch arriving in a new warehouse would still be stored undated, and that is the costlier half of the problem. Looking up the date before the write lets one value serve both the batch and the portion. Refusing an entry without a date is not an option either, because some goods have no expiry at all.

The surplus of a whole-article count needs the same care. It picks the next batch by a query and reads that row's `validade`, which may be null even though another warehouse has a date. Calling `validade_conhecida` there gives the same answer when the chosen row is dated, since the document's warehouse comes first, and fills the gap when it is not. The query that picks the batch then only needs to return `lote`; its ordering can still use `validade` without selecting it. I do not fall back to `l.validade` here, because the line names no batch that the date could belong to.

One consequence deserves attention. If the batch exists undated in this warehouse and dated in another, `entrada_lote` now receives that date, and probably writes it to the row that had none. I consider that correct, because the batch is the same goods wherever it is kept. A single-batch count whose difference is within `kTolerancia` still returns before the lookup, so a matching count of one batch neither moves stock nor dates anything. On an entry or a single-batch count, an expiry on the line skips the lookup altogether.

Tests should pin down an undated entry into a warehouse where the batch is new, checking both the stored row and the portion. They should also check that the document's warehouse beats an earlier date elsewhere, that a date on the line beats both, and that a batch unknown everywhere stays undated. A single-batch count with a shortfall and a whole-article surplus landing on an undated batch cover the remaining paths.

@@ -23,6 +23,19 @@
 using servicos::PorcaoLote;
 using servicos::saida_lotes;
 using LotesMovidos = std::vector<PorcaoLote>;
+
+// The expiry already recorded for a batch of the line's article, for when the line gives none. The
+// document's warehouse answers first and then any other: a batch is the same goods wherever it is
+// kept, and entered undated it would be sold after every dated one. Where only other warehouses
+// have a date and they disagree, the earliest is taken, as the safer one. None when no warehouse
+// has a date for the batch.
+std::optional<std::string> validade_conhecida(db::Executor& tx, const DocumentoStock& d, const LinhaStock& l,
+                                              const std::string& lote) {
+  return tx.texto(
+      "SELECT validade FROM lotes WHERE artigo_id = ? AND lote = ? AND validade IS NOT NULL "
+      "ORDER BY armazem_id = ? DESC, validade, id LIMIT 1",
+      {l.artigo_id, lote, d.armazem_id});
+}
 
 // The stock total takes the quantity with a minus sign, while saida_lotes takes it as a positive
 // amount. Without a batch on the line, the choice of batches is left to saida_lotes.
@@ -53,6 +66,9 @@
     }
   }
   if (!lote) throw erro_msg("Indique o lote de \"" + l.descricao + "\" (artigo com controlo de lotes).");
+  // Looked up before the entry, so that a batch new to this warehouse is created with its expiry and
+  // the portion noted on the line carries it too.
+  if (!validade) validade = validade_conhecida(tx, d, l, *lote);
   entrada_lote(tx, d.data_hora, *lote, validade, l.artigo_id, d.armazem_id, l.quantidade, l.custo.value_or(0), d.id);
   return {{*lote, validade, l.quantidade, l.custo.value_or(0)}};
 }
@@ -93,8 +109,10 @@
     // no movement.
     if (std::fabs(diferenca) <= kTolerancia) return {};
     movimentar_stock(tx, std::nullopt, l.descricao, d.data_hora, l.artigo_id, d.armazem_id, diferenca, d.id, true);
-    entrada_lote(tx, d.data_hora, *l.lote, l.validade, l.artigo_id, d.armazem_id, diferenca, 0, d.id);
-    return {{*l.lote, l.validade, diferenca, 0}};
+    // The expiry counted wins; a count without one takes the expiry the batch is known by.
+    const std::optional<std::string> validade = l.validade ? l.validade : validade_conhecida(tx, d, l, *l.lote);
+    entrada_lote(tx, d.data_hora, *l.lote, validade, l.artigo_id, d.armazem_id, diferenca, 0, d.id);
+    return {{*l.lote, validade, diferenca, 0}};
   }
   const double diferenca = l.quantidade - ler_stock(tx, l.artigo_id, d.armazem_id);
   if (std::fabs(diferenca) > kTolerancia)
@@ -118,15 +136,16 @@
   // Active batches come first, then those with stock, then dated before undated, then the earliest
   // expiry, with the id settling ties.
   auto proximo = tx.linha(
-      "SELECT lote, validade FROM lotes WHERE artigo_id = ? AND armazem_id = ? "
+      "SELECT lote FROM lotes WHERE artigo_id = ? AND armazem_id = ? "
       "ORDER BY ativo DESC, quantidade > 0 DESC, validade IS NULL, validade, id LIMIT 1",
       {l.artigo_id, d.armazem_id});
   // Without a batch row for the article in this warehouse, the surplus has nowhere to go and the
   // user must name one.
   if (!proximo) throw erro_msg("Indique o lote de \"" + l.descricao + "\" (artigo com controlo de lotes).");
   const std::string lote = (*proximo)["lote"].get<std::string>();
-  const std::optional<std::string> validade =
-      (*proximo)["validade"].is_string() ? std::optional<std::string>((*proximo)["validade"].get<std::string>()) : std::nullopt;
+  // The batch's own expiry here, or the one another warehouse has when it is undated here. The
+  // line's expiry is not used, since the line names no batch it could belong to.
+  const std::optional<std::string> validade = validade_conhecida(tx, d, l, lote);
   entrada_lote(tx, d.data_hora, lote, validade, l.artigo_id, d.armazem_id, acerto, 0, d.id);
   return {{lote, validade, acerto, 0}};
 }
